The debug outline of a capsule body is hard to read. Each rounded end is drawn as two whole upright circles, so half of every circle runs through the inside of the capsule and looks like an edge that the shape does not have. On short capsules the inner halves of both ends even cross. Please make the capsule outline follow only the capsule's surface, and show the curve of the domes better with the lines this frees. Sizes, overall extents, the number of lines per shape and the other shapes' outlines must stay as they are.

The capsule case in DrawBody() computes half, the distance from the body's origin to the centre of each cap, and draws a ring at -half, a ring at half and four side lines between them. It then loops over the two cap centres and calls UprightCircle() twice for each, once at angle 0 and once at angle pi / 2. UprightCircle() always runs through all cCircleSegments segments, so it can only draw a full turn.

Only half of such a circle belongs to the capsule's surface. The other half hangs from the ring back towards the middle of the body, where the real surface is the straight side. The comment in the loop admits this: the inner halves show inside the capsule. For a debugging aid this is a real weakness, because someone who compares the outline with a model sees curves where the shape has no surface.

Take a size with x = 1 and y = 3. Then r is 0.5, h is 3 and half is 1. The present upper circles have their centre at height 1 and span heights 0.5 to 1.5, while the lower ones span -1.5 to -0.5. Everything between 0.5 and 1, and between -1 and -0.5, lies inside the capsule. With a height of 1.5 instead, half is 0.25, so the upper circles reach down to -0.25 and the lower ones up to 0.25, and the two pairs cross in the middle of the body.

What I want is a dome on each end: two half circles that start on the ring, pass over the pole and come down on the opposite side. The steps of an upright circle are already suitable for this. Step 0 is on the horizontal and the angle grows upwards, so with 24 segments the upper half is steps 0 to 12 with the pole at step 6, and the lower half is steps 12 to 24 with the pole at step 18. Choosing the first step and the number of segments is therefore enough.

I put that choice into a new UprightArc() and let UprightCircle() call it with the whole range. The point on the circle moves to a small static helper, OnUpright(), next to OnCircle(). It uses the same expressions as the present loop, so a full circle comes out with the same vertices in the same order. That matters because the sphere is probably drawn with UprightCircle() too, and its outline has no reason to change.

The number of lines needs care. LineCountOfShape() is public and returns 148 for a capsule, and the existing tests compare its result with fixed numbers for each shape. Half circles alone would leave 24 lines per cap instead of 48 and bring the total down to 100. I do not want to change a value that other code may rely on just to tidy a picture.

One way to keep the count is to cut each half circle into 24 segments. It works, but the domes would then have twice the resolution of the rings they stand on, and the additional vertices would hardly be noticeable. The freed 24 lines per cap are exactly one more horizontal circle, and a ring partway up the dome says much more about its curvature than a finer arc does. So each cap gets two half circles of 12 segments and one ring of 24, which is 48 lines, and the capsule stays at 148.

The ring belongs halfway between the rim and the pole, at 45 degrees, which is step 3 of the 24. I take its radius and height from the arc's own vertex at that step instead of computing them separately, so the ring meets the arcs at a vertex by construction. On the lower cap that vertex is at step 15, where x is negative, hence the std::fabs around the radius. For the capsule of diameter 1 and height 3, the rings have a radius of about 0.354 and lie at about 1.354 and -1.354, and the arcs stay between 1 and 1.5 and between -1.5 and -1.

This relies on the segment count being divisible by 8. With 20 segments, for instance, the integer division would put the ring at step 2, which is 36 degrees, and a count that is not a multiple of 4 would have no vertex at the pole, so the capsule would look shorter than it is. A static_assert beside cCircleSegments states the requirement, so that someone who changes the number learns about it at compile time.

The drawing itself moves into ShapeDrawer as Capsule(), with Cap() for one end. A capsule's middle part is exactly what the cylinder case draws, two rings and four sides, so I also add Cylinder() and use it for both. The cylinder case passes h / 2 and gets the same calls in the same order as today. DrawBody() is then left with choosing the shape and passing its measures, and the block with its local variable and loop goes away.

A height below the diameter still has to work. For x = 1 and y = 0.5, h / 2 - r is -0.25 and std::max() makes half 0. At present both loop passes then draw the same two circles on top of each other. With the domes, the upper cap draws the upper halves and the lower cap the lower halves, so together they still form a sphere of radius 0.5, now with additional rings at about 0.354 and -0.354. The four side lines have zero length in this case, just as they do now.

The half circles also line up with the sides. Sides() starts its lines at steps 0, 6, 12 and 18 of the ring, that is on the x and z axes, and the arcs at angles 0 and pi / 2 begin and end at those same four points. Each side line therefore runs on over the dome and down the opposite side. Everything still goes through Line(), so a rotated or scaled body deforms its domes with the rest of the outline.

The capsule's entry in LineCountOfShape() should follow the new structure even though its value does not move. I express it as the cylinder's lines plus two times cCapLines, a constant defined beside the segment counts, and extend the comment to say how 148 is made up. Otherwise the term 4 * cCircleSegments would describe circles that are no longer drawn. Callers such as the build widget, which only switch the debug geometry on and off, notice nothing except the better picture.

A test should draw a capsule of diameter 1 and height 3 without a placeable and check that there are 148 lines and that the highest and lowest points are at 1.5 and -1.5. It should also check that no end point lies strictly between heights -1 and 1, allowing a small tolerance because the arc ends come from sin() in float. The present outline fails that last check with its vertices at 0.5. A second capsule with a height below its diameter should keep every end point at distance r from the origin, and the cylinder and sphere counts of 52 and 72 should hold as before.

@@ -26,6 +26,15 @@
 {
     /// Segments of one circle of a round shape.
     const int cCircleSegments = 24;
+    /// Segments of a half circle: from the rim of a cap over its pole to the
+    /// opposite side of the rim.
+    const int cHalfCircleSegments = cCircleSegments / 2;
+    /// Segments from the rim of a cap to its ring, halfway to the pole.
+    const int cCapRingStep = cCircleSegments / 8;
+    /// Lines of one cap of a capsule: two half circles and the ring.
+    const int cCapLines = 2 * cHalfCircleSegments + cCircleSegments;
+    // Else a cap would have no vertex at its pole, or its ring would not lie at 45 degrees.
+    static_assert(cCircleSegments % 8 == 0, "the caps of a capsule need a multiple of 8 segments");
 
     /// The lines of a shape in its body's frame (transform m), with whole
     /// extents size; the lines are the same count for every size.
@@ -64,17 +73,19 @@
                 Line(OnCircle(i, r, y), OnCircle(i + 1, r, y));
         }
         /// A circle through the y axis in the plane of the axis and the
-        /// direction at angle (radians) about y; the centre at height y.
+        /// direction at angle (radians) about y; the centre at height y0.
         void UprightCircle(float r, float angle, float y0)
         {
-            // Angle 0 gives a circle in the xy plane, pi / 2 one in the yz plane.
-            const float3 side(std::cos(angle), 0, std::sin(angle));
-            for (int i = 0; i < cCircleSegments; ++i)
-            {
-                const float a0 = 2 * pi * float(i) / cCircleSegments, a1 = 2 * pi * float(i + 1) / cCircleSegments;
-                Line(side * (r * std::cos(a0)) + float3(0, y0 + r * std::sin(a0), 0),
-                     side * (r * std::cos(a1)) + float3(0, y0 + r * std::sin(a1), 0));
-            }
+            UprightArc(r, angle, y0, 0, cCircleSegments);
+        }
+        /// The part of such a circle that starts at step first and is count
+        /// segments long.
+        void UprightArc(float r, float angle, float y0, int first, int count)
+        {
+            // Step 0 is level with the centre and the steps go upwards from there: with 24 segments
+            // the top is at step 6, the opposite side at step 12 and the bottom at step 18.
+            for (int i = first; i < first + count; ++i)
+                Line(OnUpright(i, r, angle, y0), OnUpright(i + 1, r, angle, y0));
         }
         void Sphere(float r)
         {
@@ -94,6 +105,38 @@
                 Line(OnCircle(step, r0, y0), OnCircle(step, r1, y1));
             }
         }
+        /// The rings at heights -half and half, and the sides between them.
+        void Cylinder(float r, float half)
+        {
+            CircleY(r, -half);
+            CircleY(r, half);
+            Sides(r, -half, r, half);
+        }
+        /// The upper or lower half of a sphere with its centre at height y,
+        /// without the rim: cCapLines lines.
+        void Cap(float r, float y, bool upper)
+        {
+            // The half circles start and end on the rim where the lines of Sides() meet it, so each
+            // side line runs on over the dome.
+            const int first = upper ? 0 : cHalfCircleSegments;
+            UprightArc(r, 0, y, first, cHalfCircleSegments);
+            UprightArc(r, pi / 2, y, first, cHalfCircleSegments);
+            // The ring goes through a vertex of the half circles. In the lower half that vertex has
+            // a negative x, so the radius is its absolute value.
+            const float3 onRing = OnUpright(first + cCapRingStep, r, 0, y);
+            CircleY(std::fabs(onRing.x), onRing.y);
+        }
+        /// A capsule of the whole height h, caps included.
+        void Capsule(float r, float h)
+        {
+            // The caps' centres lie r inside the ends. With a diameter of 1 and a height of 3, half
+            // is 1: the rims lie at -1 and 1 and the caps reach to -1.5 and 1.5. A height below the
+            // diameter gives half 0, and the caps join to a sphere of radius r.
+            const float half = std::max(h / 2 - r, 0.f);
+            Cylinder(r, half);
+            Cap(r, -half, false);
+            Cap(r, half, true);
+        }
 
     private:
         static float3 Corner(int i, const float3& half)
@@ -104,6 +147,14 @@
         {
             const float a = 2 * pi * float(i) / cCircleSegments;
             return float3(r * std::cos(a), y, r * std::sin(a));
+        }
+        /// The vertex at step i of an upright circle (see UprightCircle()).
+        static float3 OnUpright(int i, float r, float angle, float y0)
+        {
+            // Angle 0 gives a circle in the xy plane, pi / 2 one in the yz plane.
+            const float3 side(std::cos(angle), 0, std::sin(angle));
+            const float a = 2 * pi * float(i) / cCircleSegments;
+            return side * (r * std::cos(a)) + float3(0, y0 + r * std::sin(a), 0);
         }
         OgreRenderer::DebugLines* lines_;
         float3x4 m_;
@@ -200,7 +251,8 @@
 {
     // These counts have to match what DrawBody() draws for each shape. With 24 segments they are
     // 72 for a sphere, 52 for a cylinder, 148 for a capsule, 28 for a cone and 12 for a box, which
-    // also stands for the mesh shapes.
+    // also stands for the mesh shapes. The capsule's are the 52 of a cylinder and 48 for each cap:
+    // two half circles of 12 and a ring of 24.
     switch (shapeType)
     {
     case EC_RigidBody::Shape_Sphere:
@@ -208,7 +260,7 @@
     case EC_RigidBody::Shape_Cylinder:
         return 2 * cCircleSegments + 4;
     case EC_RigidBody::Shape_Capsule:
-        return 2 * cCircleSegments + 4 + 4 * cCircleSegments;
+        return 2 * cCircleSegments + 4 + 2 * cCapLines;
     case EC_RigidBody::Shape_Cone:
         return cCircleSegments + 4;
     default:
@@ -264,29 +316,12 @@
         draw.Sphere(r);
         break;
     case EC_RigidBody::Shape_Cylinder:
-        draw.CircleY(r, -h / 2);
-        draw.CircleY(r, h / 2);
-        draw.Sides(r, -h / 2, r, h / 2);
+        draw.Cylinder(r, h / 2);
         break;
     case EC_RigidBody::Shape_Capsule:
-    {
-        // The height is the whole capsule's; the caps' centres lie r inside it.
-        const float half = std::max(h / 2 - r, 0.f);
-        // With a diameter of 1 and a height of 3, half is 1: the rings lie at -1 and 1 and the
-        // caps reach to -1.5 and 1.5. A height below the diameter gives half 0, and the outline
-        // becomes a sphere of radius r.
-        draw.CircleY(r, -half);
-        draw.CircleY(r, half);
-        draw.Sides(r, -half, r, half);
-        for (float y : {-half, half})
-        {
-            // Each cap is drawn as two whole circles, so their inner halves show inside the
-            // capsule; these are the 4 * cCircleSegments in LineCountOfShape().
-            draw.UprightCircle(r, 0, y);
-            draw.UprightCircle(r, pi / 2, y);
-        }
-        break;
-    }
+        // The height is the whole capsule's, from pole to pole.
+        draw.Capsule(r, h);
+        break;
     case EC_RigidBody::Shape_Cone:
         // The base lies at -h / 2 and the tip at h / 2, so the body's origin is halfway up the
         // cone.
